The Wayland end-to-end tests hover the calendar's ghost only once, right after the start. Add a case in which the pointer leaves for the desktop, the window ghosts, and the pointer comes back, and check that the full window returns where it claims to be. Users do this all day.

At present the hover sequence sits at the end of startCalendarAndGrow. Once the ghost is drawn where it claims to be, that function moves the pointer to one pixel right of the ghost's centre, then to the centre itself, and waits up to 20000 ms for isFullSized to hold. These steps are tied to starting the calendar, so a test cannot hover a ghost that an already running calendar has shrunk back to. A calendar that grew on its first hover and then ignored the pointer would go unnoticed.

I want the second hover to be held to the same standard as the first, including the check that the full window is drawn where it claims to be. The simplest way is to give the hover steps their own member function, hoverUntilFull, which takes the ghost's rectangle and the screenshot name. startCalendarAndGrow then ends by calling it, so its sequence stays the same. Calling startCalendarAndGrow twice would not do, because it launches a new calendar, and copying the steps into the test would let the two versions drift apart.

The new test cannot assume that the ghost comes back to its first position, since the window manager has a say in that. It therefore waits with ghostDrawnWhereClaimed after moving the pointer to (1500, 850), and hovers the rectangle which that call fills in. For a ghost at (740, 225) measuring 320 by 350, the centre is (900, 400), so the pointer goes to (901, 400) and then (900, 400). Today that happens once per calendar; in the new test it happens again after the pointer has been away, using whatever rectangle the second ghost has.

A fatal assertion inside a helper only returns from that helper. The new test therefore wraps the first growth in ASSERT_NO_FATAL_FAILURE, so that a failed start is not followed by a misleading failure about coming back. The second growth is the last step and needs no such wrapper. The two visits use different screenshot names, so the pictures of the second do not overwrite those of the first. The application probably handles a later hover just as it handles the first, so I expect no change outside the tests.

@@ -97,6 +97,12 @@
         ASSERT_TRUE (DesktopSession::waitFor ([&] { return ghostDrawnWhereClaimed (ghost, "ghost-" + name); }, 20000))
             << "claimed " << claimed().toString();
 
+        hoverUntilFull (ghost, name);
+    }
+
+    /** Hovers the ghost until the full window is up, and checks that it is drawn where it claims to be. */
+    void hoverUntilFull (juce::Rectangle<int> ghost, const juce::String& name)
+    {
         session.movePointer (ghost.getCentre() + juce::Point<int> (1, 0));
         session.movePointer (ghost.getCentre());
         ASSERT_TRUE (DesktopSession::waitFor ([&] { return isFullSized (xwaylandGeometry()); }, 20000)) << xwaylandGeometry().toString();
@@ -176,6 +182,19 @@
     }
     EXPECT_EQ (lastClaim.getPosition(), juce::Point<int> ((int) saved["ghost"]["bounds"]["x"], (int) saved["ghost"]["bounds"]["y"]))
         << "the saved ghost is where the window was";
+}
+
+TEST_F (WaylandEndToEnd, ComingBackFromTheDesktopGrowsTheGhostAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (startCalendarAndGrow ("first-visit"));
+
+    session.movePointer ({ 1500, 850 });
+    // The ghost need not be where it was at the start: it is hovered where it is drawn now.
+    juce::Rectangle<int> ghost;
+    ASSERT_TRUE (DesktopSession::waitFor ([&] { return ghostDrawnWhereClaimed (ghost, "ghost-second-visit"); }, 20000))
+        << "claimed " << claimed().toString();
+
+    hoverUntilFull (ghost, "second-visit");
 }
 
 TEST_F (WaylandEndToEnd, AWaylandClientComingUpUnderThePointerGhostsTheWindow)
